When `$DISPLAY` names no screen and the X server has several, our own connection always settles on the default screen, even if the user is working on another one. It should use the screen the pointer is on, so that captures show the right desktop. A `$DISPLAY` that names a screen must keep its meaning, and a single-screen server must see no extra round trip.

`OpenOwn` reads `DISPLAY` into `name` and later passes `screen` straight to `SetX11Screen`. That number is probably the one `xcb_connect` derives from the display string, and XCB reports 0 when the string names no screen. A server with separate screens has one root window for each, so with `DISPLAY=:0` and the pointer on the second screen, `SetX11Screen` receives 0 and the connection gets the wrong root. The command line's captures use this connection without the toolkit, so nothing else there is likely to correct the choice.

The core protocol already answers the question: a `QueryPointer` reply carries the root window the pointer is on, even if the request named a window on another screen. I therefore ask with the first root, then walk the screen list to turn the returned root into a number. I choose the number in `OpenOwn` and leave `SetX11Screen` alone, because the toolkit's connection goes through that function too and supplies its own screen. The comment in `OpenOwn` shows that start-up round trips matter, so the request is sent only when its answer can change the result.

An explicit screen has to win, since `:0.1` is a deliberate choice. I look for a dot after the last colon, so dots in a host name before the colon do not count as a screen number. With two screens and the pointer on the second, `:0` gives 0 today and will give 1, while `:0.0` stays at 0 and `:0.1` stays at 1. With one screen, `:0` still gives 0 and no pointer request is sent.

If the pointer reply fails, or its root matches no listed screen, the number already in hand is kept, so the existing error path stays as it is. The choice is made once, when the connection opens, so it does not follow the pointer afterwards. A test should use a server with two screens, move the pointer to the second, and compare `root` for `:0` and `:0.0`. Each case probably needs its own process, because the connection is kept for the whole run.

@@ -9,6 +9,22 @@
 #include <string>
 
 namespace {
+
+// The number of the screen the pointer is on, when $DISPLAY names no screen (":0" rather
+// than ":0.1") and the server has several; `number` otherwise. Only the first case costs
+// a round trip.
+int PointerScreen(xcb_connection_t* c, const std::string& display, int number) {
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+    const bool named = display.find('.', display.rfind(':')) != std::string::npos;
+    if (named || it.rem < 2) return number;
+    // The reply holds the pointer's root window even when another screen's was asked about.
+    const auto pointer = OwnedReply(
+        xcb_query_pointer_reply(c, xcb_query_pointer(c, it.data->root), nullptr));
+    if (!pointer) return number;
+    for (int i = 0; it.rem; xcb_screen_next(&it), ++i)
+        if (it.data->root == pointer->root) return i;
+    return number;
+}
 
 X11Connection OpenOwn() {
     // The grab needs XCB alone; Xlib's own start-up would cost several more round trips.
@@ -22,7 +38,7 @@
         return {};
     }
     PrefetchX11Extensions(x.xcb);
-    if (!SetX11Screen(x, screen)) {
+    if (!SetX11Screen(x, PointerScreen(x.xcb, name, screen))) {
         xcb_disconnect(x.xcb);
         return {};
     }
